Painting a shape that is too large for one window of rows costs more than its outline justifies. Every edge is examined again for each band of rows, including edges that ended far above or begin far below it, and rows in a wide gap between two contours are swept although nothing is in them. A detailed outline across a big surface therefore pays for edges times bands. We want the work per band to depend on the edges that reach it, and bands that no edge reaches to be passed over. The painted pixels must stay exactly the same, and shapes that fit one band should gain no extra cost.

CompositeBands paints a shape one band of rows at a time, because the window of cells is limited to kWindowPixels. For each band it runs over the whole of FEdges and calls AddEdgeRows with bandTop and bandBottom. AddEdgeRows clips the edge to those rows and returns at once when first is greater than last. The result is correct, but that early return is the only thing that separates edges in the band from edges elsewhere.

The cost shows on wide, tall shapes. The number of rows in a band is kWindowPixels divided by the width of the box, so a wider shape gets thinner bands and more of them. The number of calls is then the edge count times the band count, whatever the length of the edges.

Take a box 3840 pixels wide and 2160 rows high with 10000 short edges, such as a dense plotted line. 65536 / 3840 gives 17 rows per band, and 2160 rows need 128 bands. Today that is 1,280,000 calls to AddEdgeRows, nearly all of which end at the early return. If each edge is at most three pixels high, it can touch at most two bands of 17 rows, so at most 20,000 of those calls have anything to do.

The second waste is in gaps. The loop goes from top to bottom in steps of bandRows, and each row of each band is swept over all its words of FTouched. If a shape has one contour near the top and another near the bottom, the rows between them hold no cells, yet they are still visited, and the edges are still tested against them.

I want to visit edges in the order in which the bands meet them. If FEdges is sorted by Y1, the edges that begin inside a band directly follow those that began earlier, so a single index that only moves forward finds them. What remains is to forget the edges that have ended.

The obvious alternative is a bucket of edges per band. That needs extra storage, and an edge that crosses several bands has to be either entered in each bucket or carried along separately. A separate list of active edges also needs its own vector, which would be allocated for each shape unless the class gained a member to hold it. I would rather leave the class as it is.

The vector can do this in place. I keep it as three runs: finished edges, edges that reach the current band, and waiting edges still sorted by Y1. TBandEdges holds the two boundaries, FLive and FWaiting. AddBand first moves FWaiting past every edge whose Y1 lies above the end of the band, then walks the middle run. When an edge has its Y2 at or above that end, it is swapped with the edge at FLive, and FLive moves on. The edge that takes its place has already been walked in this band, so none is skipped or walked twice, and the waiting run is not disturbed.

Reordering FEdges is safe for the pixels. A cell only sums the covers and areas added to it, and integer sums do not depend on the order. The reasoning behind kEdgesFor32Bits also holds, because it bounds the contribution of each edge to a cell and says nothing about the order. If CompositeOpaque is called again on the same shape, the constructor sorts again from whatever order the previous pass left, so a second call starts from a valid state.

Shapes that fit one band should not pay for a sort that brings them nothing. The constructor therefore takes a flag, true when top + bandRows is greater than bottom. In that case it places FWaiting at the end and leaves the order alone. All edges count as live, and the single AddBand call walks each of them once, as the present loop does.

FirstRowFrom deals with the gaps. While some edge is live it returns the row it was given. When none is live but some are waiting, it returns the top row of the first waiting edge if that is further down. Starting a band there is allowed because the window is addressed relative to bandTop. The skipped rows have no cells, so their cover would stay zero and no pixel in them would be painted. An edge that ends at the bottom of the shape cannot be finished before the last row, so there is always a live or waiting edge while bandTop is at or above bottom.

As a concrete case, take a box 1000 pixels wide with 2000 rows, and four upright edges: two over rows 0 to 9 and two over rows 1990 to 1999. A band has 65 rows, so today there are 31 bands, 124 calls to AddEdgeRows and 2000 rows swept. With the new loop, the first band covers rows 0 to 64 and walks two edges. Both have Y2 at 2560, which is below the band's end of 16640 in sub-pixel units, so both are retired. FirstRowFrom(65) then returns 1990, and the second band covers rows 1990 to 1999. That makes four calls and 75 rows swept, with the same pixels painted.

AddEdgeRows no longer needs to reject edges. AddBand passes only edges with Y1 above the end of the band, and those left from earlier bands have Y2 below its start, so first can never exceed last. I drop the early return and state the requirement in the comment. The clipping to FirstRow and LastRow has to stay, because a long edge still crosses many bands and must give each one only its own rows.

I also move the painting of one row into its own function, SweepRow, so that CompositeBands reads as choosing a band, adding its pieces and sweeping its rows. The arithmetic is carried over as it is: the span between two cells takes the winding to its left, each cell is cleared once it is read, and a cover that is still open at the end is blended up to the surface's right edge. Clearing matters more than it seems, since the next band reuses the same cells, possibly after a jump.

A test should compare a large shape with an independent reference. One useful case is two wide contours with a gap of several bands between them, checked against the same contours painted in two separate passes. Another is a tall outline that mixes edges crossing many bands with short ones that end exactly on a band boundary, since that boundary decides whether an edge is retired. Painting the same shape twice onto two clean surfaces should also give equal pixels, which covers the reordering of FEdges.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gui/pixel_spans.h"
 
@@ -108,11 +109,10 @@
   piece(cb, x, y, XB, YB);
 }
 
-// The pieces an edge leaves in the rows FirstRow .. LastRow.
+// The pieces an edge leaves in the rows FirstRow .. LastRow, at least one of which it reaches.
 template <class AddPiece>
 void AddEdgeRows(int X1, int Y1, int X2, int Y2, int Sign, int FirstRow, int LastRow, AddPiece& Add) {
   const int first = std::max(Y1 >> kShift, FirstRow), last = std::min((Y2 - 1) >> kShift, LastRow);
-  if (first > last) return;
   if (X1 == X2) {
     // Upright edges, the sides of most outlines, stay in one column.
     const int column = X1 >> kShift, twiceX = 2 * (X1 - (column << kShift));
@@ -136,11 +136,74 @@
   }
 }
 
+// Hands a shape's edges to the bands they reach, from the top band down. The vector is kept in
+// three runs: edges that have ended, live edges, which reach the current band, and waiting edges,
+// which begin further down and are sorted by their tops.
+template <class EdgeT>
+class TBandEdges {
+ public:
+  // With a single band every edge is live from the start and the order does not matter.
+  TBandEdges(std::vector<EdgeT>& Edges, bool SingleBand) : FEdges(Edges) {
+    if (SingleBand)
+      FWaiting = FEdges.size();
+    else
+      std::sort(FEdges.begin(), FEdges.end(), [](const EdgeT& A, const EdgeT& B) { return A.Y1 < B.Y1; });
+  }
+
+  // The row where the next band starts: Row, or the next edge's top if no edge is live.
+  int FirstRowFrom(int Row) const {
+    if (FLive < FWaiting || FWaiting == FEdges.size()) return Row;
+    return std::max(Row, FEdges[FWaiting].Y1 >> kShift);
+  }
+
+  // Adds the pieces in the rows FirstRow .. LastRow and retires the edges that end there.
+  template <class AddPiece>
+  void AddBand(int FirstRow, int LastRow, AddPiece& Add) {
+    const int end = (LastRow + 1) << kShift;
+    while (FWaiting < FEdges.size() && FEdges[FWaiting].Y1 < end) ++FWaiting;
+    for (size_t i = FLive; i < FWaiting; ++i) {
+      const EdgeT& e = FEdges[i];
+      AddEdgeRows(e.X1, e.Y1, e.X2, e.Y2, e.Sign, FirstRow, LastRow, Add);
+      // The edge swapped into place i has been walked in this band already.
+      if (e.Y2 <= end) std::swap(FEdges[i], FEdges[FLive++]);
+    }
+  }
+
+ private:
+  std::vector<EdgeT>& FEdges;
+  size_t FLive = 0, FWaiting = 0;  // where the live and the waiting edges begin
+};
+
 // Pixels in a window: a band of rows this many pixels in all at most (two counts a pixel).
 constexpr int kWindowPixels = 1 << 16;
 // Each edge adds at most one piece to a cell, of an area of at most 2^17: with fewer edges than
 // this the sums of a cell stay below 2^30.
 constexpr size_t kEdgesFor32Bits = 1 << 13;
+
+// Paints one row of a surface Width pixels wide from its cells, which start at column Left, and
+// leaves the cells and their bits zero for the next band.
+template <class Count>
+void SweepRow(uint32_t* Line, int Left, int Width, Count* Cells, uint64_t* Touched, int Words, uint32_t Colour) {
+  int64_t cover = 0;  // the covers of every cell left of the current pixel
+  int x = Left;       // the first pixel not yet painted
+  for (int w = 0; w < Words; ++w) {
+    for (uint64_t bits = Touched[w]; bits != 0; bits &= bits - 1) {
+      const int i = w * 64 + __builtin_ctzll(bits), cellX = Left + i;
+      // The pixels between two cells have the coverage of the winding left of them.
+      if (cover != 0 && cellX > x) BlendSpan(Line + x, cellX - x, Colour, Coverage(cover << (kShift + 1)));
+      Count* cell = Cells + 2 * i;
+      const int64_t cellCover = cell[0], cellArea = cell[1];
+      cell[0] = cell[1] = 0;
+      if (const uint32_t a = Coverage(((cover + cellCover) << (kShift + 1)) - cellArea); a != 0)
+        Line[cellX] = OverOpaque(Line[cellX], Colour, a);
+      cover += cellCover;
+      x = cellX + 1;
+    }
+    Touched[w] = 0;
+  }
+  // A shape held against the surface's right edge has its last cells beyond it.
+  if (cover != 0 && x < Width) BlendSpan(Line + x, Width - x, Colour, Coverage(cover << (kShift + 1)));
+}
 
 }  // namespace
 
@@ -152,13 +215,14 @@
   if (right < left || bottom < top) return;
   const int width = right - left + 1, words = (width + 63) / 64;
   const int bandRows = std::max(1, std::min(kWindowPixels / width, bottom - top + 1));
+  TBandEdges<Edge> edges(FEdges, top + bandRows > bottom);
   std::vector<Count>& cells = [this]() -> std::vector<Count>& {
     if constexpr (sizeof(Count) == 4) return FCells32; else return FCells64;
   }();
   if (cells.size() < size_t(2) * size_t(width) * size_t(bandRows)) cells.resize(size_t(2) * size_t(width) * size_t(bandRows));
   if (FTouched.size() < size_t(words) * size_t(bandRows)) FTouched.resize(size_t(words) * size_t(bandRows));
 
-  for (int bandTop = top; bandTop <= bottom; bandTop += bandRows) {
+  for (int bandTop = edges.FirstRowFrom(top); bandTop <= bottom; bandTop = edges.FirstRowFrom(bandTop + bandRows)) {
     const int bandBottom = std::min(bottom, bandTop + bandRows - 1);
     auto add = [&](int X, int Y, int Cover, int Area) {
       if (Cover == 0 || X > right) return;
@@ -167,32 +231,12 @@
       cell[0] += Cover, cell[1] += Area;
       FTouched[row * size_t(words) + (i >> 6)] |= uint64_t(1) << (i & 63);
     };
-    for (const Edge& e : FEdges) AddEdgeRows(e.X1, e.Y1, e.X2, e.Y2, e.Sign, bandTop, bandBottom, add);
+    edges.AddBand(bandTop, bandBottom, add);
 
     for (int y = bandTop; y <= bandBottom; ++y) {
       const size_t row = size_t(y - bandTop);
-      uint64_t* touched = FTouched.data() + row * size_t(words);
-      Count* rowCells = cells.data() + 2 * row * size_t(width);
-      uint32_t* line = Rows + std::ptrdiff_t(y) * StridePixels;
-      int64_t cover = 0;  // the covers of every cell left of the current pixel
-      int x = left;       // the first pixel not yet painted
-      for (int w = 0; w < words; ++w) {
-        for (uint64_t bits = touched[w]; bits != 0; bits &= bits - 1) {
-          const int i = w * 64 + __builtin_ctzll(bits), cellX = left + i;
-          // The pixels between two cells have the coverage of the winding left of them.
-          if (cover != 0 && cellX > x) BlendSpan(line + x, cellX - x, Colour, Coverage(cover << (kShift + 1)));
-          Count* cell = rowCells + 2 * i;
-          const int64_t cellCover = cell[0], cellArea = cell[1];
-          cell[0] = cell[1] = 0;
-          if (const uint32_t a = Coverage(((cover + cellCover) << (kShift + 1)) - cellArea); a != 0)
-            line[cellX] = OverOpaque(line[cellX], Colour, a);
-          cover += cellCover;
-          x = cellX + 1;
-        }
-        touched[w] = 0;
-      }
-      // A shape held against the surface's right edge has its last cells beyond it.
-      if (cover != 0 && x < FWidth) BlendSpan(line + x, FWidth - x, Colour, Coverage(cover << (kShift + 1)));
+      SweepRow(Rows + std::ptrdiff_t(y) * StridePixels, left, FWidth, cells.data() + 2 * row * size_t(width),
+               FTouched.data() + row * size_t(words), words, Colour);
     }
   }
 }
